The outline tests check the width ramp, the trigonometry, the zero crossings, the bound pick and the finished 36 points. The steps that feed the search, `mt_qoffset`, `mj_xsec` and `qt_radxsec`, have no test of their own. A rounding, averaging or edge mistake there would appear only as a slightly shifted outline, which is hard to trace back. Please cover their documented behaviour directly. Also tighten the neighbouring checks on the ramp, the crossing table, the bound pick, the end rays and the invalid stored point. Existing checks must stay, and the program itself must not change.

The opening comment of the test file names its subjects: width ramp, fixed-point trigonometry, zero crossings, the bound pick and the 36 boundary points. Between the trigonometry and the crossings there is a gap. The header `engine/mj_bounds.h` declares `mt_qoffset`, which turns a distance and a direction component into a whole offset. It also declares `mj_xsec` and `qt_radxsec`, which read the column and ray profiles. None of the three has a direct test, although each has a precise contract.

The outline tests probably exercise these functions indirectly, but their checks are mostly inequalities and symmetries. In the symmetric band window, an error that affects both sides equally, such as a wrong mean at a window edge or one extra row of median filtering, can leave all of those relations intact. When such a check does fail, it does not say whether the sampling, the crossing search or the smoothing is at fault. Small exact profiles answer that question much sooner.

I considered asserting exact coordinates for all 36 points instead. That would pin the whole chain, but the values would depend on the smoothing and on the choice of columns, so I could only copy them from the program's own output. The header gives enough detail to derive expected samples by hand, and I prefer expectations that a reader can recompute.

These tests need windows filled by a simple rule. At present `band_window` allocates a window and fills it with its own nested loops. I want one helper, `cell_window`, that takes a callable for the cell value, and `band_window` then supplies its Gaussian expression through it. The expression, the background of 200 and the centre `size / 2` stay as they are, so the windows it makes are the same. The helper also owns the window from the moment it is allocated.

For `mt_qoffset` the interesting part is halves. The contract says nearest, with halves upwards, so distance 1 along 32768 gives 1, while distance 1 along -32768 gives 0 rather than -1. Distance 3 gives 2 and -1 in the two directions. An implementation that rounds halves away from zero passes the positive cases and fails the negative ones. I add ordinary values as well: distance 10 along 56756 is about 8.66 and becomes 9, and along -56756 it becomes -9.

For the mean in `mj_xsec` I use cells equal to ten times their column. Column 10 averages columns 8 to 12 and gives 100. Column 0 has only columns 0, 1 and 2 inside the window, so the answer is 10. If the sum 30 were divided by five regardless, the result would be 6. Columns 1 and 19 have four cells inside and give 15 and 185. All the expected means are whole numbers, so the test takes no position on how a fractional mean is rounded, because the header does not say.

The median needs a different window. With cells equal to ten times their row, eleven rows centred on row 10 cover rows 5 to 15. A running median of five leaves a rising sequence unchanged, but the two values at each end copy the nearest filtered one. The profile therefore starts 70, 70, 70, 80 and ends 120, 130, 130, 130. Plain unfiltered rows would start at 50 and end at 150, so the end rule is clearly visible.

The same test also checks what the filter removes. One or two bright rows of 900 on a background of 100 must vanish, because they never form a majority of five. Three bright rows must survive with their exact position and width. I compare whole vectors, using the `runs` helper for the expected profile, so a shift by one row fails as surely as a wrong value.

For `qt_radxsec` a cell holds a hundred times its row plus its column, so each sample identifies the cell it came from. Starting at column 18 of row 2 in a 21-cell window, angle 0 reads 218, 219 and then 220 three times, because the window ends there. Angle 90 reads 218, 118 and then 18 repeatedly. Angles 180 and 270 stay inside the window. This pins both the upward direction for 90 degrees and the clamping at two edges.

An oblique ray shows the blending rule. At 60 degrees from (10, 10), distance 1 lies at about (10.5, 9.13), which the header treats as bilinear. With cells equal to 101 times the column, the blend is 1060.5 and truncates to 1060. Distance 2 lies at column 11 and row 8.27, where the fractional column part is 0, so the nearest cell is read. With cells equal to a hundred times the row, the samples are 1000, 913 and 800. I choose values away from whole-number boundaries so that floating-point error cannot change the truncated result.

The crossing test checks the position and area of the second crossing, but not the extremes around it. In that profile the run before index 8 holds 2 and the run after it holds -3, so both can be asserted, along with the table's own `count`. I also want the two profiles without crossings. An all-positive profile must clear the lead area of 5 left by the previous call, and `{-1, 0, -2}` must report a lead area of 2 + 1 + 3, which is 6, while returning 0.

The ramp cases check selected indices. The header promises a non-decreasing table, so a walk over indices 1 to 256 catches a bad entry between those samples. For `mj_bndp`, each case passes `&d`, although the header says that the distance is stored only when a pointer is given. Repeating each case with a null pointer checks that the return value does not depend on it.

In the outline test the end rays are compared by column with slots 6 and 30, and the symmetry check also covers slots 9 and 27 by column only. Slots 9 and 27 are the level rays at 0 and 180 degrees, so in a vertical lane they should end on the centre row. Slots 7 and 29 go steeply up, and slots 11 and 25 steeply down. I leave the 30-degree rays out of the row checks, because a very short one may round to a vertical offset of 0. For the stored outline, the invalid slot 5 should also have `img_y` equal to -1.

Every existing assertion remains, and only the way the Gaussian window is filled changes. The opening comment should also mention column and ray samples, since it serves as the index of the file. I leave allocation failures aside: they concern memory handling rather than sample values, and which allocation belongs to which step still has to be checked before a test can rest on it.

@@ -1,5 +1,5 @@
-// Band outlines: width ramp, fixed-point trigonometry, zero crossings, the bound pick and the 36
-// boundary points of a band in its pixel window.
+// Band outlines: width ramp, fixed-point trigonometry, column and ray samples, zero crossings,
+// the bound pick and the 36 boundary points of a band in its pixel window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,23 @@
 using BandPtr = std::unique_ptr<SPOT, quanttest::BandFree>;
 
 using quanttest::WinPtr;
+
+// A window of `size` about (cx, cy) whose cell in column x of row y is cell(x, y).
+template <typename Cell>
+WinPtr cell_window(int cx, int cy, int size, Cell cell) {
+  WinPtr win(qt_alloc_window(cx, cy, size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) win->rows[y][x] = cell(x, y);
+  return win;
+}
 
 TEST(MjRamp, StartsOfValuesAndClampedIndex) {
   const int cases[][2] = {{0, 1},    {1, 2},    {6, 2},     {7, 3},   {96, 15}, {97, 16},
                           {110, 16}, {111, 17}, {249, 37},  {250, 38}, {256, 38},
                           {257, 38}, {5000, 38}, {-3, 1}};
   for (const auto& c : cases) EXPECT_EQ(mj_ramp(c[0]), c[1]) << "index " << c[0];
+  // Between those values the ramp never falls.
+  for (int i = 1; i <= 256; ++i) EXPECT_GE(mj_ramp(i), mj_ramp(i - 1)) << "index " << i;
 }
 
 TEST(MtQtrig, QuadrantsInFiveDegreeSteps) {
@@ -39,6 +50,18 @@
   }
 }
 
+TEST(MtQoffset, RoundsToTheNearestWithHalvesUpwards) {
+  struct Case {
+    int dist;
+    int32_t dir;
+    int offset;
+  } cases[] = {{0, 56756, 0},  {10, 0, 0},       {10, 65536, 10}, {10, -65536, -10},
+               {10, 56756, 9}, {10, -56756, -9}, {5, 46341, 4},   {5, -46341, -4},
+               {1, 32768, 1},  {1, -32768, 0},   {3, 32768, 2},   {3, -32768, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(mt_qoffset(c.dist, c.dir), c.offset) << c.dist << " along " << c.dir;
+}
+
 TEST(QtCross, CrossingsAreEndsOfPositiveRuns) {
   const int p[] = {-1, -2, 3, 5, 0, -4, -1, 2, -3};
   QT_CROSS_TAB t;
@@ -50,12 +73,35 @@
   EXPECT_EQ(t.min_after[0], -4);
   EXPECT_EQ(t.pos[1], 8);
   EXPECT_EQ(t.area[1], 4);
+  EXPECT_EQ(t.max_before[1], 2);
+  EXPECT_EQ(t.min_after[1], -3);
+  EXPECT_EQ(t.count, 2);
 
   // At most 64 crossings are listed, however long the profile.
   std::vector<int> alt(400);
   for (size_t i = 0; i < alt.size(); ++i) alt[i] = i % 2 ? -1 : 1;
   EXPECT_EQ(qt_cross(alt.data(), int(alt.size()), &t), QT_MAX_CROSS);
   EXPECT_EQ(t.pos[63], 127);
+}
+
+TEST(QtCross, ProfilesWithoutCrossingsResetTheTable) {
+  QT_CROSS_TAB t;
+  const int one[] = {-1, -2, 4, -3};
+  ASSERT_EQ(qt_cross(one, 4, &t), 1);
+  EXPECT_EQ(t.lead_area, 5);
+  EXPECT_EQ(t.pos[0], 3);
+
+  // Positive throughout: nothing of the table before is left.
+  const int above[] = {3, 1, 7};
+  EXPECT_EQ(qt_cross(above, 3, &t), 0);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.lead_area, 0);
+
+  // Non-positive throughout: one leading run, no crossing.
+  const int below[] = {-1, 0, -2};
+  EXPECT_EQ(qt_cross(below, 3, &t), 0);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.lead_area, 2 + 1 + 3);
 }
 
 // A profile of runs: value, length.
@@ -95,21 +141,79 @@
     EXPECT_EQ(mj_bndp(c.profile.data(), 0, int(c.profile.size()), c.s, 0, 0, 0, &d), c.dist)
         << c.name;
     EXPECT_EQ(d, c.dist) << c.name;
+    EXPECT_EQ(mj_bndp(c.profile.data(), 0, int(c.profile.size()), c.s, 0, 0, 0, nullptr), c.dist)
+        << c.name;
   }
 }
 
 // A window of `size` about (cx, cy) holding a band of the given half width across and Gaussian
 // rows (sigma) over a flat background.
 WinPtr band_window(int cx, int cy, int size, int half_w, double sigma) {
-  QT_WIN* w = qt_alloc_window(cx, cy, size);
   const int c = size / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = std::max(0, std::abs(x - c) - half_w);
-      w->rows[y][x] = 200 + static_cast<int>(3000 * std::exp(-0.5 * dx * dx / 4.0) *
-                                             std::exp(-0.5 * (y - c) * (y - c) / (sigma * sigma)));
-    }
-  return WinPtr(w);
+  return cell_window(cx, cy, size, [=](int x, int y) {
+    const double dx = std::max(0, std::abs(x - c) - half_w);
+    return 200 + static_cast<int>(3000 * std::exp(-0.5 * dx * dx / 4.0) *
+                                  std::exp(-0.5 * (y - c) * (y - c) / (sigma * sigma)));
+  });
+}
+
+// Each row is the mean of five cells across; at the window's sides only the cells inside count.
+TEST(MjXsec, MeanAcrossTheColumn) {
+  WinPtr win = cell_window(50, 60, 21, [](int x, int) { return 10 * x; });
+  const int cases[][2] = {{10, 100}, {2, 20}, {18, 180}, {1, 15}, {0, 10}, {19, 185}, {20, 190}};
+  for (const auto& c : cases) {
+    std::vector<int> out(11, -1);
+    mj_xsec(out.data(), win.get(), c[0], 10, 11);
+    EXPECT_EQ(out, std::vector<int>(11, c[1])) << "column " << c[0];
+  }
+}
+
+TEST(MjXsec, MedianAlongTheRows) {
+  // Rows 5 to 15 of a rising window: the two values at each end copy the nearest filtered one.
+  WinPtr rising = cell_window(50, 60, 21, [](int, int y) { return 10 * y; });
+  std::vector<int> out(11, -1);
+  mj_xsec(out.data(), rising.get(), 10, 10, 11);
+  EXPECT_EQ(out, (std::vector<int>{70, 70, 70, 80, 90, 100, 110, 120, 130, 130, 130}));
+
+  // One or two bright rows vanish, three stay where they are.
+  for (int bright : {1, 2, 3}) {
+    WinPtr win = cell_window(50, 60, 21, [bright](int, int y) {
+      return y >= 9 && y < 9 + bright ? 900 : 100;
+    });
+    mj_xsec(out.data(), win.get(), 10, 10, 11);
+    const std::vector<int> want =
+        bright < 3 ? runs({{100, 11}}) : runs({{100, 4}, {900, 3}, {100, 4}});
+    EXPECT_EQ(out, want) << bright << " bright rows";
+  }
+}
+
+// A cell holds 100 x row + column, so that each sample names the cell it was read from.
+TEST(QtRadxsec, WalksTowardsTheAngleAndStaysAtTheEdge) {
+  WinPtr win = cell_window(50, 60, 21, [](int x, int y) { return 100 * y + x; });
+  struct Case {
+    int angle;
+    std::vector<int> samples;
+  } cases[] = {{0, {218, 219, 220, 220, 220}},
+               {90, {218, 118, 18, 18, 18}},
+               {180, {218, 217, 216, 215, 214}},
+               {270, {218, 318, 418, 518, 618}}};
+  for (const Case& c : cases) {
+    std::vector<int> out(5, -1);
+    qt_radxsec(out.data(), c.angle, win.get(), 18, 2, 5);
+    EXPECT_EQ(out, c.samples) << c.angle;
+  }
+}
+
+// At 60 degrees from (10, 10) distance 1 is (10.5, 9.13), blended from four cells and truncated;
+// distance 2 is (11, 8.27), which reads the nearest cell.
+TEST(QtRadxsec, BlendsOrTakesTheNearestCell) {
+  std::vector<int> out(3, -1);
+  WinPtr across = cell_window(50, 60, 21, [](int x, int) { return 101 * x; });
+  qt_radxsec(out.data(), 60, across.get(), 10, 10, 3);
+  EXPECT_EQ(out, (std::vector<int>{1010, 1060, 1111}));
+  WinPtr down = cell_window(50, 60, 21, [](int, int y) { return 100 * y; });
+  qt_radxsec(out.data(), 60, down.get(), 10, 10, 3);
+  EXPECT_EQ(out, (std::vector<int>{1000, 913, 800}));
 }
 
 TEST(Mj2dfBnds, OutlineSurroundsTheBand) {
@@ -131,6 +235,10 @@
   for (int i : {12, 18, 19, 24}) EXPECT_GT(res.bnd_y[i], c) << i;
   for (int i = 7; i <= 11; ++i) EXPECT_GT(res.bnd_x[i], res.bnd_x[6]) << i;
   for (int i = 25; i <= 29; ++i) EXPECT_LT(res.bnd_x[i], res.bnd_x[30]) << i;
+  // The level rays end on the centre row, the steep ones above or below it.
+  for (int i : {9, 27}) EXPECT_EQ(res.bnd_y[i], c) << i;
+  for (int i : {7, 29}) EXPECT_LT(res.bnd_y[i], c) << i;
+  for (int i : {11, 25}) EXPECT_GT(res.bnd_y[i], c) << i;
   EXPECT_EQ(c - res.bnd_y[0], res.bnd_y[18] - c);
   EXPECT_EQ(res.bnd_x[9] - c, c - res.bnd_x[27]);
   EXPECT_EQ(res.bnd_x[6] - c, c - res.bnd_x[30]);
@@ -170,6 +278,7 @@
       EXPECT_EQ(res.bnd_x[i], -1);
       EXPECT_EQ(res.bnd_y[i], -1);
       EXPECT_EQ(res.img_x[i], -1);
+      EXPECT_EQ(res.img_y[i], -1);
       continue;
     }
     EXPECT_EQ(res.bnd_x[i], i);
